The board tests only ever carry out pushes to the right, and they check neither the crate squares nor the keeper's row in the undo record. Cover a push and its undo in all four directions, including those recorded positions, so a mix-up of columns and rows gets caught.

The move test expects FACING_RIGHT for every accepted move, and after RevertMove it compares row 0 alone. Of the keeper's position it checks m_nPlayerX against 1 and leaves m_nPlayerY unchecked. The crate fields of UndoRecord are not checked there either. A mistake in the vertical arithmetic of ApplyMove or RevertMove, or a swap of column and row in the record, could therefore pass. Undo depends on that record, because RevertMove gets nothing but the board and the record.

The smaller gap closes where it is: the keeper stands at column 1 of row 0 in that test, so m_nPlayerY must be 0. If ApplyMove stored px in both fields, m_nPlayerY would be 1, which the present checks accept and the new one rejects. For the directions I prefer a separate test to giving the existing cases a direction, since those cases compare one row of text and a vertical push needs several rows. A cross-shaped level with the keeper at (2, 2), a crate on each side and a goal behind each crate serves all four directions. It has four crates and four goals, which matters because the reader drops a level whose counts differ.

Take the push up, with dx 0 and dy -1. The crate must go from (2, 1) to (2, 0), leaving CELL_FLOOR behind and becoming CELL_CRATE_ON_GOAL. After RevertMove the two squares must hold CELL_CRATE and CELL_GOAL again. For the push to the left the squares are (1, 2) and (0, 2), so exchanged coordinates show up at once.

Each direction reuses the same board, so the undo has to restore it before the next push. The result of ApplyMove is an ASSERT_EQ rather than an EXPECT_EQ, because a refused push would leave the record unfilled and RevertMove must not run on it. A trace with dx and dy tells which direction failed. Only the tests need to change, since the header already documents these fields.

@@ -81,6 +81,7 @@
         if (c.result == MOVE_STEP || c.result == MOVE_PUSH) {
             EXPECT_EQ(record.m_bPush, c.result == MOVE_PUSH);
             EXPECT_EQ(record.m_nPlayerX, 1);
+            EXPECT_EQ(record.m_nPlayerY, 0);
             EXPECT_EQ(record.m_nFacing, FACING_RIGHT);
             RevertMove(board, record);
             EXPECT_EQ(Row(board, 0, w), before);
@@ -100,6 +101,28 @@
     EXPECT_EQ(ApplyMove(board, BOARD_SIZE - 2, 0, 1, 0, true, &record), MOVE_STEP);
     board[BOARD_SIZE - 1][0] = CELL_CRATE;
     EXPECT_EQ(ApplyMove(board, BOARD_SIZE - 2, 0, 1, 0, true, &record), MOVE_BLOCKED);
+}
+
+TEST(BoardRules, PushesAndTheirUndoInEveryDirection)
+{
+    // The keeper at (2, 2) has a crate on each side, and each crate a goal behind it.
+    static BoardCells board;
+    int w = 0, h = 0;
+    auto level = Lay("##.##\n##$##\n.$@$.\n##$##\n##.##\n", board, &w, &h);
+    for (auto [dx, dy] : {std::pair{0, -1}, {1, 0}, {0, 1}, {-1, 0}}) {
+        SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+        UndoRecord record;
+        ASSERT_EQ(ApplyMove(board, 2, 2, dx, dy, true, &record), MOVE_PUSH);
+        EXPECT_EQ(record.m_nCrateFromX, 2 + dx);
+        EXPECT_EQ(record.m_nCrateFromY, 2 + dy);
+        EXPECT_EQ(record.m_nCrateToX, 2 + 2 * dx);
+        EXPECT_EQ(record.m_nCrateToY, 2 + 2 * dy);
+        EXPECT_EQ(board[2 + dx][2 + dy], CELL_FLOOR);
+        EXPECT_EQ(board[2 + 2 * dx][2 + 2 * dy], CELL_CRATE_ON_GOAL);
+        RevertMove(board, record);
+        EXPECT_EQ(board[2 + dx][2 + dy], CELL_CRATE);
+        EXPECT_EQ(board[2 + 2 * dx][2 + 2 * dy], CELL_GOAL);
+    }
 }
 
 TEST(BoardRules, FacingFavoursLeftAndRight)
